The campaign pager opens on the last single-player campaign in the profile. There is only one such id, so after a look at one side, the other side's pager has no page for it and stays on its first campaign, even when the player finished that one long ago. When the remembered campaign has no page in the pager, it should open on the first of its campaigns that still has an unfinished level, both on creation and on entering. A remembered campaign that has a page still wins, and a pager with everything finished behaves as today.

The opening page is decided in two places, at the end of creation and in `onEnter`. Both pass `getLastSingleplayerCampaignId()` straight to `jumpToCampaign`. That function jumps when a box has the id and does nothing otherwise, which is why creation only calls `update(0.0f)` when it returns true. When no box has the id, the pager is left on the page it starts with, and that is the first one.

The profile holds a single id for all single-player campaigns, while a pager holds only one side's campaigns or the tutorials. The miss is therefore an ordinary case: a player who pages through one side and then opens the other arrives with an id that the second pager does not know. The same happens when the remembered id came from the play-more page, since `onCampaignIndexChanged` stores that box's id too, and a later pager is made without that page.

Take a side with campaigns 11, 12 and 13, where every level of 11 is finished, 12 is half done, and the remembered id is 21 from the other side. Today `jumpToCampaign(21)` finds nothing and the player sees 11. With the new choice, 21 matches no box, 11 has nothing left to play, and 12 is the first with an unfinished level, so the jump goes to 12. If the remembered id is 13, both the present and the new code open on 13, because a match always takes precedence.

I put the choice into one function, `campaignToOpen`, which takes the boxes and returns an id, and let both places pass its result to `jumpToCampaign`. Creation and entering must agree, otherwise the pager could open on one page and move to another on entering. The alternative is to try the remembered id first and make a second `jumpToCampaign` call when it returns false, but that repeats the same branching in both places. Returning an id also keeps the jump and the `update(0.0f)` after it as they are.

Another option is to remember one campaign per side. That needs new fields in the profile and in its saved file, which is a lot for an opening page. It would also say nothing about a side the player has not paged through yet. The finished levels are already in the profile behind `hasFinishedLevel`, and they answer the question for every pager, including the tutorials.

The loop looks at every box before it settles on a campaign in progress, because the remembered one may come later in the row. It keeps the first candidate and returns early only on a match. A box whose campaign has no levels can never be a candidate, since `std::any_of` over an empty list is false. The play-more box probably carries such an empty campaign, so the pager should not open on it by this route; that is worth confirming in a test. It can still be opened when its own id is the remembered one, as today.

If every campaign of the pager is finished, there is no candidate and `campaignToOpen` returns the remembered id unchanged. `jumpToCampaign` then does nothing and the first page stays. On a fresh profile the first campaign has unfinished levels, so the choice lands on the page that is shown today anyway. I do not look at whether a campaign is locked: the first one with something left to play is the one the player has to deal with next, and its page probably shows the lock itself.

One consequence reaches the profile. When the pager opens on a campaign in progress that is not on the first page, the `update(0.0f)` in creation probably reports a page change, and `onCampaignIndexChanged` then stores that campaign as the last one. I accept this, because the stored id is meant to be the campaign shown last. It does mean that opening the second side can replace the first side's remembered campaign without any paging by the player. The first side then opens on its own campaign in progress rather than on page one, so the loss is small.

Tests should pin down a remembered id from the other side with the first campaign finished, which must open on the second, and a remembered id that has a page, which must win even when an earlier campaign is unfinished. They should also cover a pager with all levels finished and a fresh profile, both of which stay on the first page. A last one should enter the selector after creation and check that the page does not move.

@@ -1,9 +1,15 @@
 /*
  * Filters the campaign table down to one side or to the tutorials, makes a box for each match and
  * hands them to the base pager. The profile's last single-player campaign picks the page shown,
- * both on creation and on entering, and is updated with each page change.
+ * both on creation and on entering, and is updated with each page change. Where the pager has no
+ * page for it, as after a look at the other side, the first campaign with an unfinished level is
+ * shown instead.
  */
 #include "game/scenes/LevelSelectorSP.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/KTLog.h"
 #include "game/model/CampaignData.h"
@@ -13,6 +19,39 @@
 #include "game/scenes/CampaignBox.h"
 
 namespace ashvale {
+
+namespace {
+
+// False for a campaign without levels, so a box that stands for no campaign never counts.
+bool hasUnfinishedLevel(const CampaignData& campaign)
+{
+    const PlayerProfile* profile = PlayerProfile::sharedInstance();
+    return std::any_of(campaign.levelIds.begin(), campaign.levelIds.end(),
+                       [profile](int32_t levelId) { return !profile->hasFinishedLevel(levelId); });
+}
+
+// The id of the campaign a pager with these boxes opens on. The profile keeps one id for both
+// sides and the tutorials, so the remembered campaign may have no box here; then it is the first
+// campaign in page order that is not finished. With all of them finished the remembered id is
+// returned as it is: no box has it, and the pager stays on its page.
+int campaignToOpen(const std::vector<CampaignBox*>& boxes)
+{
+    const int remembered = PlayerProfile::sharedInstance()->getLastSingleplayerCampaignId();
+    const CampaignBox* inProgress = nullptr;
+    for (const CampaignBox* box : boxes) {
+        // The remembered campaign wins wherever it stands, so the search goes on behind a
+        // campaign in progress.
+        if (box->getCampaignId() == remembered) {
+            return remembered;
+        }
+        if (inProgress == nullptr && hasUnfinishedLevel(box->getCampaign())) {
+            inProgress = box;
+        }
+    }
+    return inProgress != nullptr ? inProgress->getCampaignId() : remembered;
+}
+
+} // namespace
 
 // The first level speaks for the whole campaign, so a campaign without levels or with an unknown
 // first level is refused. With faction -1 only a tutorial passes; with a side's number a campaign
@@ -65,7 +104,7 @@
         return nullptr;
     }
     selector->autorelease();
-    if (selector->jumpToCampaign(PlayerProfile::sharedInstance()->getLastSingleplayerCampaignId())) {
+    if (selector->jumpToCampaign(campaignToOpen(selector->getCampaignBoxes()))) {
         selector->update(0.0f);
     }
     return selector;
@@ -74,13 +113,15 @@
 void LevelSelectorSP::onEnter()
 {
     AbstractLevelSelectorNode::onEnter();
-    jumpToCampaign(PlayerProfile::sharedInstance()->getLastSingleplayerCampaignId());
+    // The same choice as on creation, so that entering does not turn the page again.
+    jumpToCampaign(campaignToOpen(getCampaignBoxes()));
 }
 
 void LevelSelectorSP::onCampaignIndexChanged(int, int newIndex)
 {
     // newIndex must belong to an existing box, as the result is used unchecked. The play-more page
-    // is not excepted: its box's id is stored too.
+    // is not excepted: its box's id is stored too. In a pager where no box has the stored id,
+    // campaignToOpen falls back to the campaign in progress.
     PlayerProfile::sharedInstance()->setLastSingleplayerCampaignId(getCampaignBoxByIndex(newIndex)->getCampaignId());
 }
 
